The shell's looks break down on some themes. With an application font sized in pixels, titles, captions and callouts all come out at the body size. On a black or nearly black window, the bar fill is the same as the window or barely different from it. With a translucent window text colour, secondary text and the panel edge ignore that alpha, so text meant to be dimmed can be stronger than the normal text. These looks should hold on such themes too. Themes with opaque text, fonts sized in points and windows that aren't close to black should look as they do today.

Three of the looks rest on assumptions about the theme that the code doesn't enforce. The text styles assume a font sized in points, the bar fill assumes that multiplying a dark colour makes it visibly lighter, and the dimmed text assumes that the theme's text colour is opaque. Each assumption holds on a typical desktop theme and fails quietly elsewhere. The common purpose is to derive each look from what the palette and font really contain.

The fonts are the simplest case. title2, caption and callout all multiply base.pointSizeF(), and the comment above title2 admits that a font sized in pixels reports -1 there. For a 13 px base, title2 therefore calls setPointSizeF(-1.35). Qt rejects a size that isn't positive and leaves the font alone, so the title stays at 13 px, and so do the caption and the callout. The hierarchy between the three styles disappears completely.

The remedy is to scale in whichever unit the base uses. One helper checks whether pointSizeF() is positive, multiplies it if so, and otherwise multiplies pixelSize(). A 10 pt base still gives a 13.5 pt title. A 13 px base gives 17.55, which rounds to an 18 px title, while the caption becomes 11 px and the callout 12 px. Converting pixels to points would need a screen resolution, and these functions receive only a font, so staying in the same unit is the more reliable choice.

Pixel sizes are integers, so rounding can hide the mildest factor. A 9 px callout works out at 8.55 and rounds back to 9 px. I accept that, because forcing a difference of a whole pixel on a tiny font would be a much stronger reduction than the style asks for.

The bar fill fails for an arithmetic reason. lighter(115) multiplies the brightness of the colour, and zero times any factor is still zero. On a pure black window barFill returns black, so a bar drawn with it can't be told apart from the window, although the comment there says that it stands out in both kinds of theme. Colours just above black move by such a small amount that the result is hardly better.

I want to keep the present shade wherever it works, and contrast() gives a natural measure for that. On a #1e1e1e window, lighter(115) yields a contrast of about 1.054 against the window, so a minimum of 1.05 leaves that theme as it is. Below the minimum, barFill mixes white into the window colour in steps of 0.01 and takes the first blend that reaches 1.05. For black, 0.03 gives about 1.046 and 0.04 gives about 1.062, so the bar becomes roughly #0a0a0a.

Mixing in white rather than the theme's text colour keeps the promise that dark themes get a lighter bar, even if a theme pairs a dark window with an odd text colour. The transition is smooth as well, because the first blend to pass is close to what multiplication gives near the limit. Light windows keep darker(104) with no further check. Their channels are bright enough for that factor to have a visible effect, so the problem doesn't arise there.

One detail needs care. lighter() preserves the alpha of the window colour, whereas over() builds an opaque colour. If the fallback returned the blend directly, a translucent black window would suddenly get an opaque bar. barFill therefore copies the window's alpha onto the blend before returning it.

The third weakness is alpha being replaced instead of scaled. secondaryText calls setAlphaF(0.6f) on the WindowText colour, which discards any alpha that the theme gave it. If the text has an alpha of 0.5, the "secondary" version comes out at 0.6 and is stronger than the text it should sit behind. Scaling gives 0.3 instead, while opaque text still gets exactly 0.6. BottomBar, BusyPanel and ModelBanner take their dimmed colour from this function, so they benefit without any change of their own.

secondaryTextOn takes its starting alpha from secondaryText, so it will now begin lower for translucent text. I considered flattening the text onto the background first, but that would cap the scale at the theme's own strength. Black at 0.5 on white reaches only about 4 to 1, so the function would jump straight to solid black. Letting the blend rise past the theme's alpha is better. Today that example returns the 0.6 blend at about 5.7 to 1, whereas it will start at 0.3 and stop at about 0.54, which gives roughly 4.6 to 1.

Both secondaryTextOn and barFill now need the same search: the weakest blend of one colour over another that reaches a given contrast. I'd rather have that loop once, with the start and step as parameters, than keep two copies that can drift apart. It returns std::optional<QColor>, because full strength may still be too faint, and secondaryTextOn needs to know that in order to choose black or white. For opaque text the steps of 0.02, the final test at full strength and the black or white choice all keep their present order.

paintPanel needs two different answers. The edge is a faint trace of the text colour, so its 0.12 should scale the text's alpha in the same way as the secondary text does. The fill is different: its 0.92 is what keeps the panel readable over the photo, and scaling it by a translucent window's alpha would let much more of the photo through. That alpha remains set outright, and I want a comment there, because the contrast with the edge would otherwise look like an oversight.

The signatures stay as they are, and the new helpers are internal to this source file. The palette and font results change only for the themes described, so callers on an ordinary theme get the same values. The existing window test, which expects the placeholder hint to reach a contrast of at least 4.5, should keep holding, since every path in secondaryTextOn still aims at minContrast and the default is 4.5.

Useful tests would pin the boundaries. A 13 px font should give 18, 11 and 12 px, and a 10 pt font should still give 13.5 pt for the title. A black window should produce a bar whose contrast with it is at least 1.05, while #1e1e1e should still match lighter(115). Text with an alpha of 0.5 should yield secondary text near 0.3, and secondaryTextOn for that text on white should be opaque and reach 4.5.

@@ -8,17 +8,38 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// Scales the alpha that the colour already has. Themes may give translucent text, and setting the
+// alpha outright would then ignore how strong that text is.
+QColor dimmed(QColor c, float factor) {
+    c.setAlphaF(c.alphaF() * factor);
+    return c;
+}
+
+// Scales a font in the unit it was sized in: a font sized in pixels reports a point size of -1.
+QFont scaled(const QFont& base, double factor) {
+    QFont f = base;
+    if (base.pointSizeF() > 0) {
+        f.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        f.setPixelSize(qRound(base.pixelSize() * factor));
+    }
+    return f;
+}
+
+} // namespace
 
 // Derives the window's colours and fonts from the palette and font passed in, and applies them to
 // labels, bars and floating panels. Text dimmed by alpha starts here; secondaryTextOn blends it
 // onto a known background and strengthens it until contrast() is high enough. Nothing is cached,
 // so a result goes stale when the palette changes and must be asked for again.
 QColor ShellStyle::secondaryText(const QPalette& palette) {
-    QColor c = palette.color(QPalette::Active, QPalette::WindowText);
-    c.setAlphaF(0.6f);
-    return c;
+    return dimmed(palette.color(QPalette::Active, QPalette::WindowText), 0.6f);
 }
 
 namespace {
@@ -38,6 +59,24 @@
                             float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
 }
 
+// The weakest blend of top over bottom that reaches minContrast against bottom, searched from
+// alpha start upwards. The last try is top at full strength, whatever alpha it has itself; if that
+// is too faint as well, there is no result.
+std::optional<QColor> weakestBlend(const QColor& top, const QColor& bottom, double start,
+                                   double step, double minContrast) {
+    for (double alpha = start; alpha < 1.0; alpha += step) {
+        const QColor c = over(top, alpha, bottom);
+        if (ShellStyle::contrast(c, bottom) >= minContrast) {
+            return c;
+        }
+    }
+    const QColor full = over(top, 1.0, bottom);
+    if (ShellStyle::contrast(full, bottom) >= minContrast) {
+        return full;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Adding 0.05 avoids a division by zero for black: white on black gives 1.05 / 0.05 = 21, and
@@ -52,18 +91,13 @@
                                    double minContrast) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const double start = secondaryText(palette).alphaF();
-    // Starts at the usual 0.6 and rises in small steps, so the first blend that passes is also the
-    // most dimmed one on this scale.
-    for (double alpha = start; alpha < 1.0; alpha += 0.02) {
-        const QColor c = over(text, alpha, background);
-        if (contrast(c, background) >= minContrast) {
-            return c;
-        }
+    // Starts at the alpha of secondaryText, 0.6 for opaque text, and rises in small steps, so the
+    // first blend that passes is also the most dimmed one on this scale. It may rise past the
+    // alpha of a translucent text colour where the contrast needs it.
+    if (const auto blend = weakestBlend(text, background, start, 0.02, minContrast)) {
+        return *blend;
     }
     // Even the full text colour is too faint here: black or white, whichever reads better.
-    if (contrast(text, background) >= minContrast) {
-        return over(text, 1.0, background);
-    }
     // The better of black and white reaches at least about 4.58 on any opaque background, enough
     // for the default of 4.5 but not for every higher minContrast.
     return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black)
@@ -82,27 +116,34 @@
     const QColor window = palette.color(QPalette::Window);
     // Light themes get a slightly darker bar and dark themes a slightly lighter one, so it stands
     // out from the window in both.
-    return window.lightness() > 128 ? window.darker(104) : window.lighter(115);
+    if (window.lightness() > 128) {
+        return window.darker(104);
+    }
+    // lighter() multiplies, so it leaves black as it is and hardly moves a colour close to black.
+    // The minimum is just below what it gives for a dark grey such as #1e1e1e.
+    constexpr double minContrast = 1.05;
+    const QColor lighter = window.lighter(115);
+    if (contrast(lighter, window) >= minContrast) {
+        return lighter;
+    }
+    // Mixing in white works from black too. The window's alpha is kept, as lighter() keeps it.
+    QColor fill = weakestBlend(Qt::white, window, 0.01, 0.01, minContrast).value_or(lighter);
+    fill.setAlphaF(window.alphaF());
+    return fill;
 }
 
-// A 10 pt base gives 13.5 pt. The base must be sized in points, since a font sized in pixels
-// reports -1 here.
+// A 10 pt base gives 13.5 pt. A 13 px base gives 18 px, since pixel sizes are rounded to whole
+// numbers.
 QFont ShellStyle::title2(const QFont& base) {
-    QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * 1.35);
-    return f;
+    return scaled(base, 1.35);
 }
 
 QFont ShellStyle::caption(const QFont& base) {
-    QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * 0.85);
-    return f;
+    return scaled(base, 0.85);
 }
 
 QFont ShellStyle::callout(const QFont& base) {
-    QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * 0.95);
-    return f;
+    return scaled(base, 0.95);
 }
 
 void ShellStyle::setTextColor(QLabel* label, const QColor& color) {
@@ -128,13 +169,14 @@
     QPainter p(&widget);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = widget.palette().color(QPalette::Window);
+    // Set outright, not scaled: the panel must stay readable over the photo even where the theme's
+    // window colour is translucent.
     fill.setAlphaF(0.92f);
     QPainterPath path;
     // The half-pixel inset puts the one-pixel edge on whole pixels and keeps it inside the widget.
     path.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     p.fillPath(path, fill);
-    QColor edge = widget.palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.12f);
+    const QColor edge = dimmed(widget.palette().color(QPalette::WindowText), 0.12f);
     p.setPen(QPen(edge, 1));
     p.drawPath(path);
 }
